The rule for the run's memory budget stands twice in the program entry, once for the dialogue and once for batch use. In both, a budget already given wins, else AMBREL_MEMORY names it, and a bad value ends the run with status 1. A change to one copy can easily miss the other. The case without arguments also sits in the middle of program_main, with its question, its end-of-input handling and its farewell. Please state the budget rule once for both kinds of run, and let program_main hand the no-argument case on. Messages, their order and exit statuses must stay as they are.

start_dialogue and the batch half of program_main both test whether memoryBudget is 0. If it is, they call environment_memory_budget, return 1 when that yields nothing, and otherwise store the value. The only real difference is that the batch half calls close_streams before it returns. The rule is short, but it decides how much memory a run may take, and nothing except the reader's attention keeps the two copies alike.

The second awkward part is the block for argc < 2. It prints a line, declares a flag, wraps the question in a try block, prints the farewell for a "no" and finally starts the dialogue. All of this stands between the banner and the test for --interactive, so the choice between the routes is hard to see in program_main.

I put the budget rule into settle_memory_budget, which takes the uint64_t by reference and returns a bool. DialogueSettings and BatchSettings are unrelated types, but both hold memoryBudget as a uint64_t in which 0 means that none was given, so a reference to that one field serves both. Returning the settled value as an optional would also work, but each caller would then still have to unpack and store it, and that is half of what is repeated today. False means that the message is already on standard error, because environment_memory_budget prints it, so callers only have to return 1, in the batch half after close_streams.

I leave close_streams in the batch half. The dialogue has no such streams, and the helper should not need to know about BatchSettings. The cleanup therefore stays beside the settings object it belongs to, and it still runs before the return when the budget is refused.

The no-argument case becomes offer_dialogue, next to start_dialogue. The flag is no longer needed, because the farewell can stand directly under the negated ask_yes_no inside the try block. What must not move into that block is the call to start_dialogue. run_dialogue handles the end of input itself and may return 1 when a file was not written whole. If the dialogue ran under this handler, an EndOfInput that escaped from it would silently become status 0. The handler should cover the first question only, as it does now, so the call comes after the block.

Take AMBREL_MEMORY=4 and a command line with just a primer file. At present settings.memoryBudget is 0 after read_arguments, the variable is read, and 4000000000 is stored before run_batch. With the shared rule the same field is passed by reference and receives the same 4000000000. If the variable holds abc instead, both forms print "AMBREL_MEMORY takes a number of gigabytes above 0: abc", close the streams and return 1. With --memory=2 the field is already 2000000000, so the variable is not read at all and a bad value in it goes unmentioned, now as before.

An unset variable is the case to be careful with. environment_memory_budget then returns an optional that holds 0, which is not the same as an empty one. The helper has to test the optional itself and not the number in it, or every run without the variable would end with status 1. It stores the 0 and returns true, and the stages after it read 0 as the default budget.

program_main is also called in-process by a fuzz target that passes its own DialogueSettings, so a budget given there has to reach the dialogue by either route. offer_dialogue takes the settings by const reference and passes them to start_dialogue, which still takes them by value. The helper therefore writes into that copy and never into the caller's object. The signature of program_main does not change.

Tests should pin down the behaviour at the edges. Without arguments, "n" gives the farewell and status 0, and an empty standard input gives status 0 without the farewell. A bad AMBREL_MEMORY gives status 1 and its message after a "y", with --interactive alone, and in a batch run without --memory=. The same bad value beside a valid --memory= must not be reported. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// The dialogue with its memory budget settled: the one given, else the one
-// AMBREL_MEMORY names; status 1 after its message when that is not a budget.
+// Settles the memory budget of a run, dialogue or batch: one already given
+// stays, else it is the one AMBREL_MEMORY names (0, the default, when that is
+// not set). False, after its message, when AMBREL_MEMORY holds no budget.
+bool settle_memory_budget(uint64_t &memoryBudget) {
+  if (memoryBudget) return true;
+  const std::optional<uint64_t> budget = environment_memory_budget();
+  if (!budget) return false;
+  memoryBudget = *budget;
+  return true;
+}
+
+// The dialogue with its memory budget settled; status 1 when it cannot be.
 int start_dialogue(DialogueSettings dialogue) {
-  if (!dialogue.memoryBudget) {
-    const std::optional<uint64_t> budget = environment_memory_budget();
-    if (!budget) return 1;
-    dialogue.memoryBudget = *budget;
+  if (!settle_memory_budget(dialogue.memoryBudget)) return 1;
+  return run_dialogue(dialogue);
+}
+
+// The run without arguments: asks whether the dialogue is wanted, and starts
+// it or says how to get help. Only the question's end of input is caught here;
+// the dialogue sees to its own.
+int offer_dialogue(const DialogueSettings &dialogue) {
+  std::puts("You did not specify any command-line arguments.");
+  try {
+    if (!ask_yes_no("Would you like to run interactively? (y/n): ")) {
+      std::printf("OK, bye for now.\nRun %s --help to show command-line help.\n\n", program_base_name());
+      return 0;
+    }
+  } catch (const EndOfInput &) {
+    return 0;  // no answer: nothing was asked for
   }
-  return run_dialogue(dialogue);
+  return start_dialogue(dialogue);
 }
 
 }  // namespace
@@ -36,31 +58,14 @@
     set_terminal_title(PROGRAM_VERSION_LINE);
   else
     show_banner();
-  if (argc < 2) {
-    std::puts("You did not specify any command-line arguments.");
-    bool interactive = false;
-    try {
-      interactive = ask_yes_no("Would you like to run interactively? (y/n): ");
-    } catch (const EndOfInput &) {
-      return 0;  // no answer: nothing was asked for
-    }
-    if (!interactive) {
-      std::printf("OK, bye for now.\nRun %s --help to show command-line help.\n\n", program_base_name());
-      return 0;
-    }
-    return start_dialogue(dialogue);
-  }
+  if (argc < 2) return offer_dialogue(dialogue);
   if (argc == 2 && !std::strcmp(argv[1], "--interactive")) return start_dialogue(dialogue);
   BatchSettings settings;
   int status = read_arguments(argc, argv, settings);
   if (status >= 0) return status;
-  if (!settings.memoryBudget) {  // no --memory=: AMBREL_MEMORY, when set, is the budget
-    const std::optional<uint64_t> budget = environment_memory_budget();
-    if (!budget) {
-      close_streams(settings);
-      return 1;
-    }
-    settings.memoryBudget = *budget;
+  if (!settle_memory_budget(settings.memoryBudget)) {
+    close_streams(settings);
+    return 1;
   }
   return run_batch(settings);
 }
